When the database refuses one row of a form, storeForm carries on with the other rows, so the test continues on half a form, often with a string of follow-on failures. If the highest ID cannot be read, numbering silently starts at 1. The failure text also does not say which row was refused.

A form should be stored completely or not at all, stopping at the first refusal, and its numbers should be safe from a second writer. Reports from run, storeForm and queueRow should show the values bound to the refused statement, with byte arrays given by length.

storeForm treats the rows of a form as unrelated statements. Each value goes through run, and run returns nothing: it records a test failure and comes back. The loop therefore cannot tell that a row was refused and simply continues with the next one, and the pictures follow in the same way. Each insert also stands alone unless the caller has a transaction open, so whatever succeeded stays in the file.

Take the case from the comment in storeForm, where 41 is the highest ID and three values are stored. Suppose the database refuses the second one. Today the rows 42 and 44 remain, 43 is missing, and any pictures are written as well. The test then goes on with a form that no reading station would produce, and later checks probably fail for reasons that have nothing to do with the code they test.

nextNumber has a similar weakness. When its query is refused, it reports that, but then q.next() gives no row and the function returns 1. The caller cannot distinguish this 1 from the 1 of an empty table, so it starts inserting. If the table is missing, three values produce four failures: one for the query and one for each insert. Only the first is useful.

The reports themselves are thin. run prints the statement and the database's reason, but the statement contains only question marks where the values belong, so every value of a form yields the same statement text. queueRow prints the reason alone, without even the statement. Whoever reads the failure has to work out which row was meant.

The natural unit is the form, so I want one transaction around all of its rows. Connection already offers what I need: beginTransaction nests, and an inner transaction is a savepoint. A test that calls storeForm inside a transaction of its own therefore keeps its earlier work when the form is refused, because only the savepoint is rolled back.

I ask for an immediate transaction because of the numbering. The comment on nextNumber admits that nothing reserves the result, so two connections could read the same highest ID and then collide. If the write lock is taken before the query runs, the numbers stay free until the commit. Inside a caller's transaction the immediate flag has no effect, so there the protection is only as good as the caller's own lock, and the new comment says so.

For the shape I choose a small scoped class, RowsTogether, that begins in its constructor and rolls back in its destructor if the transaction is still open. storeForm has several ways to stop early: no begin, no number, a refused value, a refused picture. With the scoped object, each of these is a plain return. Calling rollback by hand at each return would work too, but the next person to add a return would easily forget it.

The destructor looks at transactionDepth rather than at a flag set by commit. A refused commit can leave the transaction open, for instance when SQLite finds the file busy, and a flag saying that commit was called would then leave the connection stuck inside it. Comparing with the depth recorded before the begin handles that case, and it also leaves a caller's outer transaction alone.

beginTransaction and its companions are not const, while storeForm receives a const Connection. Copies of a Connection refer to the same open connection, so RowsTogether keeps a copy and works on that. The inserts go through the caller's handle and still fall inside the transaction. No signature in the header has to change.

run has to remain void, since it is declared for every online test. I put the reporting into ranOrReported, which also returns whether the statement ran, and let run call it. run still does not stop the test, and without bound values its text is exactly what it is today. nextNumber returns an optional, so a refused query gives no number instead of a plausible one.

The shared refusal text lists the bound values in order after the statement. A null appears as NULL, which matters because an unread block is stored that way. A byte array appears as its length, because picture bytes would swamp the output and a scrambled text is no help to a reader. In the example above, with sheet 231, form 101, copy 0, block 2 holding B and reading 1, the report includes ['43', '231', '101', '0', '2', 'B', '1'] before the reason.

queueRow needs no transaction, because it is a single INSERT that returns its own ID. It only gains the fuller report. The branch session test queues form 90 of sheet 231 for branch 13 with a value text of seven characters; if the server refused that row, the report would show ['13', '231', '90', 7 bytes, '0'] together with the statement. The stored bytes are computed by the same expression as before, and a refusal still gives 0.

For a form that is accepted, the result is the same as today: the same IDs in the same order, pictures numbered in their own table, and nothing left open afterwards. The picture-free form needs attention, because its early return must now commit first; otherwise the destructor would discard the values. A form with neither values nor pictures just begins, reads the highest ID and commits. The one difference in timing is that the write lock is held for the whole form instead of for each row.

The existing online tests already pin down the successful path, with and without pictures. A test for the refusal could put a unique index on BLKNM, store a form with a repeated block name under EXPECT_NONFATAL_FAILURE, and check that TBLDATA holds none of its rows and that transactionDepth is back at 0. A second one could do this inside an open transaction and check that an earlier row survives.

@@ -3,7 +3,8 @@
  * the upload queue and an SQLite file with a station's value tables. The helpers that write
  * through run or tryRun turn a refused statement into text, and run reports that text as a test
  * failure without stopping the test. Callers open a connection first and then pass it to the row
- * writers, which number or return the rows they add.
+ * writers, which number or return the rows they add. storeForm keeps a form whole: when one of its
+ * rows is refused, none of them stays.
  */
 #include "ExchangeFixture.h"
 
@@ -14,22 +15,88 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vendrel::test {
 
 namespace {
 
+// A refused statement as a failure report shows it: the statement, the values bound to it in their
+// order, and the reason. Bytes are given by their number only, as a picture would flood the report.
+std::string refusal(const QString& sql, const QVariantList& params, const QString& reason)
+{
+    QStringList shown;
+    for (const QVariant& p : params) {
+        if (p.isNull())
+            shown << QStringLiteral("NULL");
+        else if (p.typeId() == QMetaType::QByteArray)
+            shown << QStringLiteral("%1 bytes").arg(p.toByteArray().size());
+        else
+            shown << QStringLiteral("'%1'").arg(p.toString());
+    }
+    std::string text = sql.toStdString();
+    if (!shown.isEmpty()) text += " [" + shown.join(QStringLiteral(", ")).toStdString() + "]";
+    return text + ": " + reason.toStdString();
+}
+
+// Runs a statement that must run; a refusal fails the test and gives false.
+bool ranOrReported(const Connection& db, const QString& sql, const QVariantList& params)
+{
+    const QString failure = tryRun(db, sql, params);
+    EXPECT_TRUE(failure.isEmpty()) << refusal(sql, params, failure);
+    return failure.isEmpty();
+}
+
+// Rows that belong together: those written while it lives go again unless commit succeeds. It takes
+// the write lock at once, so numbers read under it stay free. Inside a caller's transaction it is
+// only a savepoint: the caller's earlier rows stay, and the lock is the caller's business.
+class RowsTogether
+{
+public:
+    explicit RowsTogether(const Connection& db)
+        : m_db(db), m_depthBefore(db.transactionDepth()), m_begun(m_db.beginTransaction(true))
+    {
+        EXPECT_TRUE(m_begun) << "begin: " << m_db.transactionError().text().toStdString();
+    }
+    ~RowsTogether()
+    {
+        // A refused commit may leave the transaction open, so the depth decides.
+        if (m_begun && m_db.transactionDepth() > m_depthBefore) {
+            EXPECT_TRUE(m_db.rollbackTransaction())
+                << "rollback: " << m_db.transactionError().text().toStdString();
+        }
+    }
+    RowsTogether(const RowsTogether&) = delete;
+    RowsTogether& operator=(const RowsTogether&) = delete;
+
+    bool begun() const { return m_begun; }
+    void commit()
+    {
+        EXPECT_TRUE(m_db.commitTransaction())
+            << "commit: " << m_db.transactionError().text().toStdString();
+    }
+
+private:
+    Connection m_db;
+    int m_depthBefore;
+    bool m_begun;
+};
+
 // The query must give a single number, the highest in use. An empty table gives 0 through the
-// callers' COALESCE, so numbering starts at 1. Nothing reserves the result, so only one writer may
-// fill the table at a time.
-qint64 nextNumber(const Connection& db, const QString& sql)
+// callers' COALESCE, so numbering starts at 1. A refused query fails the test and gives no number.
+// The result stays free only while the caller holds the write lock (RowsTogether).
+std::optional<qint64> nextNumber(const Connection& db, const QString& sql)
 {
     QSqlQuery q(db.database());
-    EXPECT_TRUE(runQuery(q, sql)) << q.lastError().text().toStdString();
-    return q.next() ? q.value(0).toLongLong() + 1 : 1;
+    if (runQuery(q, sql) && q.next()) return q.value(0).toLongLong() + 1;
+    ADD_FAILURE() << refusal(sql, {}, q.lastError().text());
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,8 +112,7 @@
 
 void run(const Connection& db, const QString& sql, const QVariantList& params)
 {
-    const QString failure = tryRun(db, sql, params);
-    EXPECT_TRUE(failure.isEmpty()) << sql.toStdString() << ": " << failure.toStdString();
+    ranOrReported(db, sql, params);
 }
 
 void runServerWideGrant(const Connection& db, const QString& sql)
@@ -89,22 +155,37 @@
 void storeForm(const Connection& db, qint64 sheetId, const QString& formId, int copy, qint64 reading,
                const std::vector<BlockValue>& values, const std::vector<std::pair<int, QByteArray>>& pictures)
 {
+    // Every return before a commit takes the form's rows back.
+    RowsTogether form(db);
+    if (!form.begun()) return;
     // Read once, then counted up per row: with 41 as the highest ID, three values get 42, 43 and
     // 44. Pictures are numbered separately in their own table.
-    qint64 id = nextNumber(db, QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM TBLDATA"));
-    for (const BlockValue& v : values)
-        run(db,
+    std::optional<qint64> id = nextNumber(db, QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM TBLDATA"));
+    if (!id) return;
+    for (const BlockValue& v : values) {
+        const bool stored = ranOrReported(
+            db,
             QStringLiteral(
                 "INSERT INTO TBLDATA (ID, SHEETID, FRMID, STN, STS, C1N, BLKNM, READVAL, SHEETREADID) "
                 "VALUES (?, ?, ?, ?, '0', 7, ?, ?, ?)"),
-            {id++, sheetId, formId, copy, v.first, v.second, reading});
-    if (pictures.empty()) return;
-    qint64 photo = nextNumber(db, QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM TBLPHOTO"));
-    for (const auto& [type, bytes] : pictures)
-        run(db,
+            {(*id)++, sheetId, formId, copy, v.first, v.second, reading});
+        if (!stored) return;
+    }
+    if (pictures.empty()) {
+        form.commit();
+        return;
+    }
+    std::optional<qint64> photo = nextNumber(db, QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM TBLPHOTO"));
+    if (!photo) return;
+    for (const auto& [type, bytes] : pictures) {
+        const bool stored = ranOrReported(
+            db,
             QStringLiteral("INSERT INTO TBLPHOTO (ID, SHEETID, FRMID, STN, STS, PICTYPE, PIC, SHEETREADID) "
                            "VALUES (?, ?, ?, ?, '7', ?, ?, ?)"),
-            {photo++, sheetId, formId, copy, type, bytes, reading});
+            {(*photo)++, sheetId, formId, copy, type, bytes, reading});
+        if (!stored) return;
+    }
+    form.commit();
 }
 
 std::vector<BlockValue> exampleValues(const QString& formId)
@@ -124,13 +205,13 @@
     QSqlQuery q(server.database());
     // The text is scrambled before it becomes Windows-1252 bytes; if that conversion gives no
     // value, an empty array is stored.
-    EXPECT_TRUE(runQuery(
-        q,
+    const QVariantList params = {
+        branchId, sheetId, formId,
+        Scrambler::windows1252Bytes(Scrambler::scramble(valueText)).value_or(QByteArray()), status};
+    const QString sql =
         QStringLiteral("INSERT INTO T617UPLOAD (INSTID, TIMEST, SHEETID, FRMID, READVALS, STATUS) "
-                       "VALUES (?, '2026-12-14 09:30:00', ?, ?, ?, ?) RETURNING ID"),
-        {branchId, sheetId, formId,
-         Scrambler::windows1252Bytes(Scrambler::scramble(valueText)).value_or(QByteArray()), status}))
-        << q.lastError().text().toStdString();
+                       "VALUES (?, '2026-12-14 09:30:00', ?, ?, ?, ?) RETURNING ID");
+    EXPECT_TRUE(runQuery(q, sql, params)) << refusal(sql, params, q.lastError().text());
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
